The scene tests for enlarged frames check positions too coarsely. The text is placed by one ink centre over the whole box, so two lines drifting in opposite directions could cancel out. The tiles' positions are not measured one by one, and the row just above the scissored panel is not checked. Please check that every tile, every text line and all four panel edges keep their logical place, both in the normal frame and in enlarged ones. Include an output whose scale puts the panel's edges between frame pixels. The existing checks must stay.

The check I start from compares a large frame with the small one and asks whether things are in the same place. For the text it calls `InkCentre` over `Scaled(kTextBox, s)`, divides the result by `s`, and compares it with `smallX` and `smallY` within 0.35. For the panel it looks at two corner pixels inside and three pixels outside.

The text check has a blind spot that follows from averaging. `InkCentre` sums darkness times position over the whole rectangle and divides by the total darkness. If the first line moves up by one logical pixel and the second moves down by one, and both carry the same amount of ink, the two shifts cancel and the centre does not move. The present `EXPECT_NEAR` on `y / s` accepts that picture although both lines are wrong.

The panel check has a smaller gap. It reads the pixel left of the panel, the one right of it and the one below it, and expects `kBackground` in each. It never reads the row above `panel.top`. A scissor that starts one row too early still leaves the panel's colour at `panel.top`, so the present lines pass.

The tiles are drawn by `DrawScene` at 120 plus 52.5 per index, which alternates between whole and half logical pixels. That is where an enlarged frame could go wrong, because a half pixel maps to a different fraction at each scale. Their position is probably covered only by a comparison over the whole picture, and there one displaced tile is a small share of the pixels. I want each tile measured on its own.

Measuring a tile needs something in it with a clear centre. The tile picture has a red mark in the middle of an ivory face, and `DrawAt` is declared to draw centred on the given point, so the mark's centre should be exactly the point passed in. This is better than comparing two frames, because the expected value is the logical coordinate itself and the small frame is tested as well.

The loop inside `InkCentre` is already the right computation and only the weight differs. I therefore move the loop into a template, `WeightedCentre`, that takes the weight as a callable, and keep `InkCentre` with its signature and its formula of 238 minus luminance. `MarkCentre` is the second user. Copying the loop would be shorter to write, but it would leave two versions of the half-pixel convention to keep in step.

For the mark I use red minus green minus 8, clamped at 0. The mark 0xC02020 has red 192 and green 32, so it weighs 152. The face 0xF0E8D0 has red 240 and green 232, so it weighs 0. A pixel blended between the two gets a weight in proportion to the share of the mark, which is what a centre needs under linear filtering. Luminance would not do here, because the tile's ivory face would count as well.

The search area is a square of 24 logical pixels around the tile's centre, so it holds the mark and some face but stays inside the border. For the tile at index 1 the centre is 172.5 by 133, and the square runs from 160 to 184 and from 121 to 145. At scale 1.28 `Scaled` turns that into 204 to 235 and 154 to 185, and the mark's centre should be near pixel 220.8, which divided by the scale gives 172.5 again.

The drawing positions and the expected positions must not drift apart, so the numbers in the loop of `DrawScene` become `kTileCount`, `TileCentreX` and `kTileCentreY`, next to the scene's other constants. The values are the same, so the scene is drawn as before and the tests that share it are not affected.

For the text I ask the layout where its lines are rather than hard-code them. `ForEachLine` gives each line's top-left corner for a drawing scale, and `TTextLine` carries its height. I add `kTextBox.top`, because the text is drawn at 0, 0 in a viewport set to that box. The text contains one line break, so there must be at least two lines, and I assert that to keep the loop from passing on an empty list. I do not assert exactly two, because wrapping depends on the font's widths.

The tolerance needs care. A tile at a half pixel may legitimately end up rounded to a whole pixel, which is an error of 0.5. I choose 0.6 logical pixels, which allows that rounding and a little for soft edges, but still fails for a shift of a whole pixel. In the example of the two lines moving apart, each line is now off by 1 against its own centre in the small frame, so both fail. The tighter 0.35 check on the whole box stays as it is.

The output sizes matter for the panel. Its left edge is at 480, which becomes 960 at scale 2 and 768 at scale 1.6, so both are whole pixels. An output of 1366 by 768 gives scale 1.28, where 480 becomes 614.4 and the right edge at 720 becomes 921.6. `ToTargetPixels` is documented to round edges, so the panel should run from 614 up to but not including 922. That case tells whether the scissor really uses the same rounding.

The panel's pixel checks move into a fixture helper, `ExpectPanelInPlace`, which keeps the five present expectations and adds the one for the row above. The existing test calls it, and so does the new one, so both get the missing edge. It has to run right after the frame is drawn, because it asks the renderer for the current scale. Reading it after another output size was set would give the wrong rectangle.

The new test draws the small frame first, checks its tiles and its panel, and then goes through four larger outputs, with a trace naming the size so that a failure says where it happened. The `ASSERT_TRUE` inside the tile helper only leaves that helper, which is fine because the remaining checks do not depend on it. I have not included outputs smaller than the logical screen, since the point here is enlarged frames and their behaviour when shrunk still has to be checked separately. The comment at the top also gets a few words on positions, so that it describes what the tests now promise.

@@ -2,7 +2,8 @@
 // size the picture has there and everything is rasterised at that resolution. The large
 // frames must be sharper than today's picture (the 800 x 600 frame enlarged with linear
 // filtering) and show the same thing in the same place (scaled down, they match the small
-// frame). Set MC_CRISP_FRAMES to a folder to get the frames as PNG files to look at.
+// frame, and each tile, each text line and the panel keep their logical position). Set
+// MC_CRISP_FRAMES to a folder to get the frames as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,21 +66,40 @@
   return static_cast<float>(sum / (3.0 * static_cast<double>(small.pixels.size())));
 }
 
-// The centre of the ink on the light text panel inside `rect`, in that picture's pixels.
-// Ink is weighed by how much darker than the panel a pixel is, which scaling keeps.
-bool InkCentre(const TPixelImage& image, const TRect& rect, float* x, float* y) {
+// The centre of the pixels inside `rect`, each counted with weigh(ARGB), in that picture's
+// pixels. False when nothing there has any weight.
+template <typename F>
+bool WeightedCentre(const TPixelImage& image, const TRect& rect, F weigh, float* x, float* y) {
   double sx = 0, sy = 0, n = 0;
   for (int py = rect.top; py < rect.bottom; ++py)
     for (int px = rect.left; px < rect.right; ++px) {
-      const float darkness = std::max(0.0f, 238 - Luminance(image.At(px, py)));
-      sx += darkness * (px + 0.5);
-      sy += darkness * (py + 0.5);
-      n += darkness;
+      const float weight = weigh(image.At(px, py));
+      sx += weight * (px + 0.5);
+      sy += weight * (py + 0.5);
+      n += weight;
     }
   if (n == 0) return false;
   *x = static_cast<float>(sx / n);
   *y = static_cast<float>(sy / n);
   return true;
+}
+
+// The centre of the ink on the light text panel inside `rect`, in that picture's pixels.
+// Ink is weighed by how much darker than the panel a pixel is, which scaling keeps.
+bool InkCentre(const TPixelImage& image, const TRect& rect, float* x, float* y) {
+  auto darkness = [](uint32_t argb) { return std::max(0.0f, 238 - Luminance(argb)); };
+  return WeightedCentre(image, rect, darkness, x, y);
+}
+
+// The centre of a tile's red mark (0xC02020) inside `rect`, which holds nothing else but the
+// ivory face (0xF0E8D0). The face's red exceeds its green by 8, the mark's by far more.
+bool MarkCentre(const TPixelImage& image, const TRect& rect, float* x, float* y) {
+  auto redness = [](uint32_t argb) {
+    const int red = static_cast<int>((argb >> 16) & 0xFF);
+    const int green = static_cast<int>((argb >> 8) & 0xFF);
+    return static_cast<float>(std::max(0, red - green - 8));
+  };
+  return WeightedCentre(image, rect, redness, x, y);
 }
 
 TRect Scaled(const TRect& r, float s) {
@@ -106,6 +126,12 @@
 // The text box, the tiles and the scissored panel of the scene, in logical pixels.
 const TRect kTextBox{40, 360, 760, 460};
 const TRect kTileRow{96, 96, 420, 170};
+constexpr int kTileCount = 6;
+constexpr float kTileCentreY = 133.0f;
+constexpr float TileCentreX(int i) { return 120.0f + static_cast<float>(i) * 52.5f; }
+// How far the centre of a part may lie from its place, in logical pixels: a position rounded
+// to a whole pixel and a little for soft edges, but no shift by a pixel.
+constexpr float kPlaceTolerance = 0.6f;
 const TRect kPanel{480, 80, 720, 240};
 
 class CrispFrameTest : public ::testing::Test {
@@ -133,8 +159,8 @@
     r.Begin2d();
     FillRect(r, 0, 0, 800, 600, kBackground);
     // Tiles at whole and fractional positions.
-    for (int i = 0; i < 6; ++i)
-      tile->DrawAt(120.0f + static_cast<float>(i) * 52.5f, 133.0f, 1, 1, 1, kBlendNormal);
+    for (int i = 0; i < kTileCount; ++i)
+      tile->DrawAt(TileCentreX(i), kTileCentreY, 1, 1, 1, kBlendNormal);
     // A light panel for the text, then the text in a window-like viewport of its own.
     FillRect(r, 30, 350, 770, 470, 0xFFF4F0E6u);
     r.End2d();
@@ -173,6 +199,42 @@
     screen->SetOutputSize(outputWidth, outputHeight);
     DrawScene();
     return Frame();
+  }
+
+  // The red mark in the middle of each tile sits on the point the tile was drawn at.
+  void ExpectTilesInPlace(const TPixelImage& frame) {
+    const float s = static_cast<float>(frame.width) / 800;
+    for (int i = 0; i < kTileCount; ++i) {
+      const int left = static_cast<int>(TileCentreX(i)) - 12;
+      const int top = static_cast<int>(kTileCentreY) - 12;
+      float x = 0, y = 0;
+      ASSERT_TRUE(MarkCentre(frame, Scaled(TRect{left, top, left + 24, top + 24}, s), &x, &y))
+          << "tile " << i;
+      EXPECT_NEAR(x / s, TileCentreX(i), kPlaceTolerance) << "tile " << i;
+      EXPECT_NEAR(y / s, kTileCentreY, kPlaceTolerance) << "tile " << i;
+    }
+  }
+
+  // The scissored panel of the frame just drawn ends on the pixels its logical edges map to.
+  void ExpectPanelInPlace(const TPixelImage& frame) {
+    const TRect panel = screen->Renderer().ToTargetPixels(kPanel);
+    EXPECT_EQ(frame.At(panel.left, panel.top), 0xFFE0C040u);
+    EXPECT_EQ(frame.At(panel.right - 1, panel.bottom - 1), 0xFFE0C040u);
+    EXPECT_EQ(frame.At(panel.left - 1, panel.top), kBackground);
+    EXPECT_EQ(frame.At(panel.left, panel.top - 1), kBackground);
+    EXPECT_EQ(frame.At(panel.right, panel.bottom - 1), kBackground);
+    EXPECT_EQ(frame.At(panel.left, panel.bottom), kBackground);
+  }
+
+  // The boxes of the text's lines across the whole text box, in logical screen pixels.
+  std::vector<TRect> TextLineBoxes() const {
+    std::vector<TRect> boxes;
+    text->ForEachLine(1, [&boxes](const TTextLine& line, float, float y) {
+      const int top = kTextBox.top + static_cast<int>(std::lround(y));
+      const int bottom = top + static_cast<int>(std::lround(line.height));
+      boxes.push_back(TRect{kTextBox.left, top, kTextBox.right, bottom});
+    });
+    return boxes;
   }
 
   void Keep(const TPixelImage& image, const std::string& name) {
@@ -241,6 +303,34 @@
   }
 }
 
+TEST_F(CrispFrameTest, EveryPartOfTheSceneKeepsItsPlace) {
+  screen->SetOutputSize(0, 0);
+  DrawScene();
+  const TPixelImage small = Frame();
+  ASSERT_EQ(small.width, 800);
+  ExpectTilesInPlace(small);
+  ExpectPanelInPlace(small);
+  const std::vector<TRect> lines = TextLineBoxes();
+  ASSERT_GE(lines.size(), 2u);
+  // At 1366 x 768 (scale 1.28) the panel's edges fall between frame pixels.
+  for (auto [width, height] : {std::pair{1280, 1024}, std::pair{1366, 768},
+                               std::pair{1600, 1200}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TPixelImage large = CrispFrame(width, height);
+    const float s = static_cast<float>(large.width) / 800;
+    ExpectTilesInPlace(large);
+    ExpectPanelInPlace(large);
+    // Each line by itself: shifts of two lines must not cancel out.
+    for (const TRect& line : lines) {
+      float smallX = 0, smallY = 0, x = 0, y = 0;
+      ASSERT_TRUE(InkCentre(small, line, &smallX, &smallY)) << "line at " << line.top;
+      ASSERT_TRUE(InkCentre(large, Scaled(line, s), &x, &y)) << "line at " << line.top;
+      EXPECT_NEAR(x / s, smallX, kPlaceTolerance) << "line at " << line.top;
+      EXPECT_NEAR(y / s, smallY, kPlaceTolerance) << "line at " << line.top;
+    }
+  }
+}
+
 TEST_F(CrispFrameTest, LargeFramesShowTheSmallFrameInTheSamePlace) {
   screen->SetOutputSize(0, 0);
   DrawScene();
@@ -258,13 +348,7 @@
     ASSERT_TRUE(InkCentre(large, Scaled(kTextBox, s), &x, &y));
     EXPECT_NEAR(x / s, smallX, 0.35f) << width;
     EXPECT_NEAR(y / s, smallY, 0.35f) << width;
-    // The scissored panel ends on the pixels its logical edges map to.
-    const TRect panel = screen->Renderer().ToTargetPixels(kPanel);
-    EXPECT_EQ(large.At(panel.left, panel.top), 0xFFE0C040u);
-    EXPECT_EQ(large.At(panel.right - 1, panel.bottom - 1), 0xFFE0C040u);
-    EXPECT_EQ(large.At(panel.left - 1, panel.top), kBackground);
-    EXPECT_EQ(large.At(panel.right, panel.bottom - 1), kBackground);
-    EXPECT_EQ(large.At(panel.left, panel.bottom), kBackground);
+    ExpectPanelInPlace(large);
   }
 }
 
